The core host memory tests take an answer's result for granted. An answer that carries no result, such as an error, is read through an unchecked key lookup, which can abort the test binary or be undefined behaviour instead of giving a readable failure. A sign-out that is not answered goes unnoticed. A host that hangs after its last request also passes, because the search of freed blocks then covers only what it freed before it hung. Each of these cases should fail the test it occurs in, with a message that says what the host did or did not do.

The weak spot is how these tests read an answer. In the sign-in test, `answer` is a const optional, so `answer->line["value"]["status"]` uses the const `operator[]` of nlohmann::json. That operator does not handle a missing key: it asserts when assertions are enabled, and is undefined behaviour otherwise. The `value` lambda in the second test does the same lookup on its own const `answer`. `HostProcess` stores any JSON object that has an unsigned `id` and no `channel`, so nothing earlier guarantees that `value` is there.

Take the line `{"id":1,"error":"x"}` as an example. Under the present code, `line["value"]` looks up an absent key in a const object, so the process may abort before gtest prints the line, even though the sign-in test streams `answer->line.dump()` for exactly that purpose. With the new code, `status_of` returns `no status in {"error":"x","id":1}`, and the comparison with `ready` fails with that text. For `{"id":1,"value":{"status":"ready"}}`, both the old and the new code yield `ready`.

I put the lookup in one helper that takes the optional answer and returns a string. A JSON pointer fits well, because `contains` with a pointer is false when `value` is absent, null or a plain string, so one test covers all these shapes. I also check that the status is a string, since `get<std::string>()` throws on any other type. Using `at("value").at("status")` would be shorter and would avoid the undefined behaviour, but the failure would then be an exception about a key, without the line the host actually sent.

The second gap is the sign-out. The result of `value(second, 3, "launcher_logout", "{}")` is dropped, and the only check after it in that block is that the platform received one logout request. A host that sends that request and then never answers is accepted after a wait of 60 seconds. To check this, the lambda has to hand back the answer itself instead of a JSON value in which a missing answer and a null result look alike. So it becomes `call`, returning what `host.answer` returns, and the callers that want a status pass it through `status_of`. For the sign-out I require only that an answer exists, because nothing here establishes what its result looks like.

The third gap concerns the end of each host. The `freed` check runs after the block in which the host lives, and relies on that host having run to its end. The destructor of `HostProcess` closes the input, waits up to 60 seconds and then sends SIGKILL without telling the test. A host that hangs while shutting down has freed only part of its blocks by then, so the report can be empty and `EXPECT_EQ(freed(first_pid), "")` passes although the remaining blocks were never looked at.

I therefore close the input inside each block and expect `ends_within(60s)` there. Both functions are already public on `HostProcess`, and the limit is the one the destructor uses, so a host that ends in time today still passes. `close_input` can safely run twice, because it sets the descriptor to -1, and the destructor's own wait returns at once when the output has already closed. A host that never ends costs one more 60-second wait before it is killed, which is acceptable for a failing test.

Order matters in the second block. The input must stay open until the logout request has reached the platform, because the sign-out may probably still be finishing in the background when its answer arrives. So the close comes after the `eventually` check. `second_pid` can still be read afterwards, since `pid()` only returns a stored number.

One limit remains: `ends_within` sees the output close, which also happens when the host crashes. A crash before an answer is caught by the missing answer, but a crash during shutdown is not told apart from a normal end, because `HostProcess` does not expose the exit status. The cases worth pinning down are an answer without a result, a request without an answer and a host that does not end, and each now leads to an expectation of its own.

@@ -40,6 +40,16 @@
 
 // The host keeps every other process of the user out of its memory; only root may search all of it.
 bool can_search_the_host() { return ::geteuid() == 0; }
+
+// The status in an answer's value; for an answer that did not come or holds none (an error, say),
+// a text that says so, which equals no status and shows in the failure message.
+std::string status_of(const std::optional<zel::testing::HostProcess::Answer>& answer) {
+  if (!answer) return "no answer";
+  const nlohmann::json::json_pointer status("/value/status");
+  if (!answer->line.contains(status) || !answer->line.at(status).is_string())
+    return "no status in " + answer->line.dump();
+  return answer->line.at(status).get<std::string>();
+}
 
 // A home the host's user may use, with the platform's certificate authority in it; false when it
 // could not be handed to that user.
@@ -84,7 +94,7 @@
     }
     const auto answer = host.answer(1, 30s);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->line["value"]["status"], c.status) << answer->line.dump();
+    EXPECT_EQ(status_of(answer), c.status) << answer->line.dump();
     zel::testing::expect_no_readable_copy(zel::testing::unprivileged_uid(), host.pid(), {password});
   }
 }
@@ -111,11 +121,10 @@
   ASSERT_TRUE(prepare_home(home, platform));
   const zel::testing::FreedSecretWatch watch(ZEL_FREED_SECRET_WATCH, home.root() / "freed", secrets);
   const zel::testing::ScopedEnvironment preload(watch.environment());
-  const auto value = [](zel::testing::HostProcess& host, int id, const std::string& command, const std::string& args) {
+  const auto call = [](zel::testing::HostProcess& host, int id, const std::string& command, const std::string& args) {
     host.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args +
               R"(,"label":"launcher"})");
-    const auto answer = host.answer(id, 60s);
-    return answer ? answer->line["value"] : nlohmann::json();
+    return host.answer(id, 60s);
   };
   const auto freed = [&](pid_t pid) {
     std::string names;
@@ -129,10 +138,13 @@
     zel::testing::HostProcess first(ZEL_CORE_HOST, home.root() / "config.json", home.root() / "errors-1",
                                     zel::testing::unprivileged_uid());
     first_pid = first.pid();
-    EXPECT_EQ(value(first, 1, "launcher_login",
-                    R"({"request":{"email":"user@example.com","password":")" + password + R"("}})")["status"],
+    EXPECT_EQ(status_of(call(first, 1, "launcher_login",
+                             R"({"request":{"email":"user@example.com","password":")" + password + R"("}})")),
               "ready");
-    EXPECT_EQ(value(first, 2, "product_library_read", "{}")["status"], "ready");
+    EXPECT_EQ(status_of(call(first, 2, "product_library_read", "{}")), "ready");
+    // A host that hangs is killed when `first` goes: what it had yet to free would go unsearched.
+    first.close_input();
+    EXPECT_TRUE(first.ends_within(60s)) << "the host that signed in did not end by itself";
   }
   EXPECT_EQ(freed(first_pid), "") << "secrets freed unwiped by the host that signed in";
 
@@ -140,8 +152,8 @@
   {
     zel::testing::HostProcess second(ZEL_CORE_HOST, home.root() / "config.json", home.root() / "errors-2",
                                      zel::testing::unprivileged_uid());
-    EXPECT_EQ(value(second, 1, "launcher_initialize", "{}")["status"], "ready");
-    EXPECT_EQ(value(second, 2, "product_library_read", "{}")["status"], "ready");
+    EXPECT_EQ(status_of(call(second, 1, "launcher_initialize", "{}")), "ready");
+    EXPECT_EQ(status_of(call(second, 2, "product_library_read", "{}")), "ready");
     EXPECT_EQ(platform.requests_to("/v1/auth/refresh").size(), 1u);
     if (can_search_the_host()) {
       for (const std::string& replaced : {secrets[1], secrets[2]}) {
@@ -153,8 +165,11 @@
       }
     }
     zel::testing::expect_no_readable_copy(zel::testing::unprivileged_uid(), second.pid(), secrets);
-    value(second, 3, "launcher_logout", "{}");
+    EXPECT_TRUE(call(second, 3, "launcher_logout", "{}").has_value()) << "the host did not answer the sign-out";
     EXPECT_TRUE(zel::testing::eventually([&] { return platform.requests_to("/v1/auth/logout").size() == 1; }, 60s));
+    // Only now: the sign-out may reach the platform after its answer.
+    second.close_input();
+    EXPECT_TRUE(second.ends_within(60s)) << "the host that renewed the session did not end by itself";
     second_pid = second.pid();
   }
   EXPECT_EQ(freed(second_pid), "") << "secrets freed unwiped by the host that renewed the session";
